When the shipyard picture draws a ship, it interrupts the 2D pass, and the renderer's earlier colour, texture, draw mode, blend mode and alpha reference are lost. Whatever draws next then works with the defaults of a new pass. The frame picture is also inconsistent: it uses default blending and no alpha test after a ship, but whatever the renderer was last set to otherwise. Drawing the picture should leave those five settings as it found them, with or without a ship or a frame. The frame should always be alpha-blended with the alpha test off, so the cross-fade looks the same throughout.

OnDraw tries to be a polite user of the shared 2D renderer. Before it blits the frame it reads the colour, draw mode and texture, and after the blit it puts them back. The trouble is the moment at which it reads them. The ship branch comes first, and once DrawShipPicture returns, that branch calls Begin2D to resume 2D drawing. Begin2D starts a pass with opaque white, no texture, draw mode 7, blend mode 1 and the alpha test off, so by the time OnDraw saves anything, the values worth saving are gone.

Suppose the renderer arrives with colour 0x80FF0000, draw mode 0 and blend mode 2. With no ship to draw, the present lines save 0x80FF0000 and mode 0 and restore both. With a ship, Begin2D has already replaced them, so the code carefully saves and restores 0xFFFFFFFF and mode 7, and blend mode 2 is silently replaced by 1. The caller's state therefore survives or not depending on whether the fade is above zero and the ship feature is present, which is a poor thing for later drawing to depend on.

There is a second way to lose the state. If m_frame is empty or belongs to another texture manager, OnDraw returns before the save and restore code. After a ship has been drawn, that return leaves the defaults of the new pass in place and makes no attempt to restore anything.

The blend mode and the alpha reference are never handled at all, and that also affects the frame itself. The frame fades through the alpha of the constant colour, which only works if the renderer blends by source alpha. Take fade 128 with blend mode 0, which copies, and no ship feature. The colour becomes 0x7FFFFFFF, but copying replaces the target, so the frame does not mix with what lies behind it. With the ship feature, Begin2D has set blend mode 1 and the same fade value blends properly. An inherited alpha reference is similar: it can drop faint texels of the frame while no ship is drawn, and they come back as soon as one is.

So I need to do two things: take the state before the pass can be interrupted, and give the frame its own blend mode and alpha test. For the first I use a small local class, CKeptDrawState, which reads the five settings in its constructor and writes them back in its destructor. OnDraw creates it directly after the null check on the renderer, ahead of the ship branch. In the first example the new lines hand back 0x80FF0000, draw mode 0 and blend mode 2 whether or not a ship was drawn.

The plainer alternative is to move the three existing reads to the top and keep the restoring calls at the end. That would leave the early return uncovered unless the restoring calls were repeated there, and with five settings the two copies could easily drift apart. Restoring right after Begin2D would cover that return, but the frame code would still need its own save and restore. Tying the restore to scope covers the normal end and the early return with one piece of code.

For the frame I set kBlendAlpha and kAlphaTestOff explicitly next to the draw mode. These are the values Begin2D gives, so a frame drawn after a ship looks as it does now. The visible difference is limited to frames drawn without a ship while the renderer holds another blend mode or an alpha reference. There the fade 128 example now blends at alpha 127 instead of copying.

The clip stays out of the class on purpose. It belongs to the render data, and the existing PushClip and PopClip pair after Begin2D already puts it back on the renderer. I only extend the comment there to say where the other settings return. One side effect to accept is that the destructor also runs if DrawShipPicture throws, so the setters would then be called after the pass has ended. They are probably plain assignments, which makes that harmless, but it is worth checking in the renderer.

A test should enter OnDraw with distinctive values for all five settings and expect them back in four situations: ship and frame, ship without a frame, frame without a ship, and neither. A second check should record the state at the Blit call and expect blend mode 1, the alpha test off and colour 0x7FFFFFFF at fade 128, both with and without the ship feature and with blend mode 0 on entry. For the ship case the renderer in the test must really reset its state in Begin2D, otherwise the fault cannot show.

@@ -4,7 +4,8 @@
  * extension draw the ship into a viewport over the control, and resumes 2D drawing. The frame
  * loaded in OnCreate and released in OnDestroy is then blitted on top with alpha 255 minus the
  * fade, so ship and frame cross-fade. FadeIn and FadeOut start the animator and report its end
- * through the fade signal.
+ * through the fade signal. OnDraw leaves the renderer's colour, texture, draw mode, blend mode
+ * and alpha reference as it found them, also when the ship interrupted the 2D pass.
  */
 #include "Frontend2D/Drawables/WerftSchiff.h"
 
@@ -14,6 +15,41 @@
 #include "Base/ExtLoader.h"
 #include "plexa/RenderData.h"
 #include "vlkext/Features.h"
+
+namespace {
+
+// The settings a 2D pass draws with, read on construction and given back on destruction.
+// Begin2D puts all of them to the defaults of a new pass, so they must be read before a pass is
+// interrupted. The clip is not among them: it belongs to the render data.
+class CKeptDrawState {
+ public:
+  explicit CKeptDrawState(NSkarnel::IRenderer2D& renderer)
+      : m_renderer(renderer),
+        m_colour(renderer.GetColor()),
+        m_texture(renderer.GetTexture()),
+        m_drawMode(renderer.GetDrawMode()),
+        m_blendMode(renderer.GetBlendMode()),
+        m_alphaRef(renderer.GetRenderSetting(NSkarnel::kSettingAlphaRef)) {}
+  ~CKeptDrawState() {
+    m_renderer.SetRenderSetting(NSkarnel::kSettingAlphaRef, m_alphaRef);
+    m_renderer.SetBlendMode(m_blendMode);
+    m_renderer.SetDrawMode(m_drawMode);
+    m_renderer.SetTexture(m_texture);
+    m_renderer.SetColor(m_colour);
+  }
+  CKeptDrawState(const CKeptDrawState&) = delete;
+  CKeptDrawState& operator=(const CKeptDrawState&) = delete;
+
+ private:
+  NSkarnel::IRenderer2D& m_renderer;
+  const uint32_t m_colour;
+  const NSkarnel::TextureHandle m_texture;
+  const uint32_t m_drawMode;
+  const uint32_t m_blendMode;
+  const uint32_t m_alphaRef;
+};
+
+}  // namespace
 
 const std::string& CWerftSchiff::StaticClassName() {
   static const std::string name = "CWerftSchiff";
@@ -49,6 +85,8 @@
   if (m_fade.State() != CValueAnimator::STATE_IDLE) m_fade.Update();
   NSkarnel::IRenderer2D* r = render.Renderer();
   if (!r) return;
+  // Taken before the ship can interrupt the pass, given back on every way out.
+  const CKeptDrawState kept(*r);
   const int32_t fade = std::clamp(m_fade.Current(), 0, 255);
   if (fade > 0 && m_shipType < NVlkExt::IShipScene::kShipTypes && g_pRenderer) {
     auto* ships = static_cast<NVlkExt::IShipScene*>(GetExtLoader()->GetFeature(NVlkExt::kFeatureShipScene));
@@ -65,21 +103,20 @@
       viewport.height = uint32_t(Height());
       ships->DrawShipPicture(m_shipType, m_nation, viewport);
       r->Begin2D();
-      // A new pass starts without the drawable's clip.
+      // A new pass starts without the drawable's clip. Its other settings are the defaults
+      // until kept gives the earlier ones back.
       render.PushClip(render.Clip());
       render.PopClip();
     }
   }
   if (!m_frame || m_frame.Owner() != render.Textures()) return;
-  const uint32_t colour = r->GetColor(), mode = r->GetDrawMode();
-  const NSkarnel::TextureHandle texture = r->GetTexture();
+  // The fade works through the alpha, so the frame never relies on what was set before it.
+  r->SetBlendMode(NSkarnel::kBlendAlpha);
+  r->SetRenderSetting(NSkarnel::kSettingAlphaRef, NSkarnel::kAlphaTestOff);
   r->SetDrawMode(NSkarnel::kDrawPicture);
   // Fade 0 shows the frame opaque, fade 128 gives it alpha 127, and at 255 it vanishes.
   r->SetColor(uint32_t(255 - fade) << 24 | 0x00FFFFFFu);
   r->SetTexture(m_frame.Get());
   const NPlexa::CPoint o = render.Origin();
   r->Blit(o.x, o.y);
-  r->SetTexture(texture);
-  r->SetColor(colour);
-  r->SetDrawMode(mode);
 }
